The deletion test claims that a foreign file with a 26-character name survives, but that name has no usable date where a backup's stands. It should prove that old files with a foreign prefix or extension are spared, and check which files remain.

The test fills a temporary folder and calls deleteExpiredBackups with 30 September 2020 as the current day. The foreign file is there to show that length alone does not condemn a name. An ordinary backup carries its date in characters 9 to 16, but in Other20200101080000000.bak those characters are 00101080, which would mean month 10 and day 80. The file is therefore probably spared because its date is invalid, and it may survive even if the prefix is ignored completely.

A foreign name has to match an expired backup in everything but the part under test. Registro20200101080000.bak has 26 characters and 20200101 in characters 9 to 16, so only its prefix sets it apart. Quorvale20200101080000.txt does the same for the extension, which no file in this folder tests today. Both should survive, because deleteExpiredBackups is declared to delete only expired files that match Quorvale*.bak. I keep the Other file, since a name of the right length without a usable date is still a valid case.

The last assertion is weak as well, because it only counts the files. Suppose the function returned Quorvale20200915080000.bak but actually removed the purge backup Quorvale20100101080000-2009.bak. The returned list would match and three files would remain, so the test would pass. Comparing the remaining names makes the same fault fail, because the expired backup would still be in the folder and the purge backup would be missing. Raising the count to five for the two extra files would leave that hole open.

I request QDir::Name explicitly so that the comparison does not rest on the default order. The expected list is a separate constant, because commas inside a braced list would split the macro's arguments. The check on the returned list remains valid, as neither new file should be deleted. I leave backupExpired out of this: it is described by length and date, so asking it about a foreign prefix would assume something it does not promise.

@@ -76,17 +76,22 @@
 TEST(BackupFiles, OnlyExpiredBackupsOfTheFolderAreDeleted)
 {
     QTemporaryDir dir;
-    // One expired backup, one exactly at the limit, one old purge backup, and a foreign file whose
-    // name also has 26 characters, so length alone must not condemn it.
+    // One expired backup, one exactly at the limit, one old purge backup, and three foreign files
+    // whose names also have 26 characters, so length alone must not condemn them. The first has no
+    // valid date in characters 9 to 16. The other two have an old one there, so that only the
+    // prefix or only the extension tells them from an expired backup.
     const QStringList names { "Quorvale20200915080000.bak", "Quorvale20200916080000.bak", "Quorvale20100101080000-2009.bak",
-        "Other20200101080000000.bak" };
+        "Other20200101080000000.bak", "Registro20200101080000.bak", "Quorvale20200101080000.txt" };
     for (const QString& n : names) {
         QFile f(dir.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // The result lists the deleted files by bare name, without the folder.
     EXPECT_EQ(deleteExpiredBackups(dir.path(), QDate(2020, 9, 30)), QStringList { "Quorvale20200915080000.bak" });
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The files left are compared by name: a count alone would not notice that the wrong one went.
+    const QStringList kept { "Other20200101080000000.bak", "Quorvale20100101080000-2009.bak", "Quorvale20200101080000.txt",
+        "Quorvale20200916080000.bak", "Registro20200101080000.bak" };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
 }
 
 TEST(BackupFiles, DriveLettersAreFoldersOfTheSaFolder)
